The hand-computed fixtures for Raw, RRE, Hextile and TRLE rectangles all start at (0, 0) and cover their whole image, and their tiles never form more than one row. An encoder that reads from the wrong corner or orders tiles wrongly could still pass. Pin the exact bytes of these encodings for rectangles inside a larger image too, and for tiles in two rows and two columns, including 64-pixel TRLE-style tiles. Also pin updates of several rectangles: what carries over from one to the next, and that a CopyRect affects the Raw rectangle after it.

The fixtures that go through `update` share one shape for pixel encodings. The Raw check uses `Rect{0, 0, 2, 2}` over a 2x2 image, the RRE check uses `Rect{0, 0, 4, 2}` over a 4x2 image, and the Hextile loop builds its rectangle from `c.image.width()` and `c.image.height()` at the origin. The TRLE check does the same with a 17x1 image. In all of them the rectangle and the image are the same area.

That shape hides a class of mistakes. When the rectangle's width equals the image's width and its corner is (0, 0), an encoder that ignores x and y, or steps rows by the wrong width, produces the right bytes anyway. The header would still carry the requested position, because the position comes from the rectangle and not from the pixels that were read. Real clients ask for partial areas all the time, so this is the case that matters most in use.

Tile order has a similar gap. The Hextile image `twoTiles` is 20x4, which gives a 16-wide and a 4-wide tile side by side, and the TRLE image is 17x1. Both have a single row of tiles, so walking the tiles column by column gives the same bytes as walking them row by row. Nothing in these cases tells the two orders apart.

The third gap is that `update` takes a single `RectSpec`, and `header` writes a count of 1 as part of its fixed prefix. An update of several rectangles therefore has no convenient hand-written expectation. The interesting part there is state. The TRLE encoder keeps its palette across rectangles on a connection, while Hextile carries colours only within one rectangle, and the headers of both encoders say so.

For the first gap I prefer to run the existing expectations a second time over writing separate images with separate expected bytes. The data after a rectangle header depends only on the pixels inside the rectangle, so the same body must appear wherever the rectangle sits. The helper `expectAtBothPlaces` encodes an image at its own corner, then places it at (3, 2) of a larger white image with `inset` and expects the same body behind a header with the new position. Every Raw format and every Hextile case gets the second check without another table.

The offsets 3 and 2 differ on purpose. With the 2x2 image of red, green, blue and white, the larger image is 6x5. The present Raw check in the 3-3-2 format expects the body E0 1C 03 FF at (0, 0), and an encoder that ignores the position passes it. Under the new check the header holds 00 03 00 02 for x and y and the body must again be E0 1C 03 FF. An encoder that reads from the corner would give FF FF FF FF, and one that swaps x and y would give FF 03 FF FF.

The present checks write the encoding number as a literal in the expected header, for example 5 for Hextile and 15 for TRLE, while the request uses the named constant. If the helper built the expected header from the same constant, a wrong constant would no longer show up. For this reason the helper takes both the constant and the literal number. The origin check then stays exactly as strict as it is now.

For tile order I want an image whose tiles are each one colour, because solid tiles have the simplest bytes. `quarters` makes a square of the tile size plus 4 pixels, with red and green above and blue and white below. With 16-pixel tiles, Hextile must give 02 E0, 02 1C, 02 03 and 02 FF. TRLE must give 01 E0, 01 1C, 01 03 and 01 FF. A column-first walk would put the blue tile before the green one and fail.

The 4 extra pixels are not arbitrary. A 1x1 tile costs two bytes both as raw and as solid, so an expectation on it would depend on how the automatic choice breaks a tie. With 4 extra pixels the smallest tile is 4x4, where the solid form is two bytes and raw is 17. The expected bytes then follow from the rule that the smallest form wins.

Solid tiles alone do not show where a pixel sits within its tile. For Hextile I add a 4x20 blue image with one red pixel at (1, 18). The first tile is 02 03. The second starts at row 16, so the pixel is at (1, 2) within it, and the tile must be 0C E0 01 12 00: foreground and subrectangles, with the blue background carried over. For TRLE an 18x2 image has a forced raw 2x2 tile in its second column, which must read 00 E0 03 03 1C. That fails if the second tile row is taken from the wrong place.

ZRLE uses the same tile form with 64-pixel tiles inside a zlib stream. I do not want to write compressed bytes by hand, because they depend on the compressor's choices. Calling `TrleEncoder` with a tile size of 64 on `quarters(64)` checks the cutting directly and gives the same eight bytes as the 16-pixel case. The deflate step stays outside this fixture, which is acceptable for a test about tile layout.

For several rectangles, `updateOf` takes a vector and `update` becomes the one-rectangle form of it, so the existing calls keep working. `header` is likewise the message prefix followed by `rectHeader`. The state check interleaves TRLE and Hextile over two blue 2x2 areas. The first TRLE rectangle is 01 03 and the second is only 7F, because the palette is still kept. Both Hextile rectangles are 02 03, because their background has to be sent again.

The last case puts a CopyRect between two Raw rectangles over red, green, blue and white. The first Raw must show the original row, E0 1C 03 FF. The copy moves the first two pixels onto the last two, so the second Raw must be E0 1C E0 1C. This matters because the client applies rectangles in order, and a server that encoded everything from the picture as it was before the copy would leave the client with a wrong screen. The session applies what a rectangle changes to the source image as it appends that rectangle's data, so the expectation matches the server's stated behaviour.

The risk in a test of this kind is expecting something that is only likely. I therefore keep away from RRE or Hextile shapes where the greedy cover could reasonably split an area in more than one way, and I use single pixels and solid areas for the new images. The existing expected bodies are reused unchanged, and the comments that speak of one rectangle or of the whole image have to be adjusted where the meaning widens.

@@ -31,29 +31,72 @@
   return img;
 }
 
-// The bytes of one update holding `spec` over `image`, the session's client
-// format being pf.
-Bytes update(const PixelFormat& pf, const Image& image, const RectSpec& spec) {
+// A square image of tile + 4 pixels a side. Cut into tiles of that size it gives two rows of two,
+// each tile of one colour: red and green above, blue and white below.
+Image quarters(int tile) {
+  Image img(tile + 4, tile + 4, kWhite);
+  img.fill(Rect{0, 0, tile, tile}, kRed);
+  img.fill(Rect{tile, 0, 4, tile}, kGreen);
+  img.fill(Rect{0, tile, tile, 4}, kBlue);
+  return img;
+}
+
+// A larger white image holding inner with its top-left corner at (x, y), and one more white column
+// and row after it.
+Image inset(const Image& inner, int x, int y) {
+  Image img(x + inner.width() + 1, y + inner.height() + 1, kWhite);
+  for (int row = 0; row < inner.height(); ++row)
+    for (int col = 0; col < inner.width(); ++col) img.set(x + col, y + row, inner.at(col, row));
+  return img;
+}
+
+// The bytes of one update holding `specs` in order over `image`, the session's
+// client format being pf.
+Bytes updateOf(const PixelFormat& pf, const Image& image, const std::vector<RectSpec>& specs) {
   // A fresh session per call, default apart from the pixel format, so no palette or other state
   // from an earlier update carries over.
   ServerConfig c;
   c.pixelFormat = pf;
   MemoryTransport t;
   ServerSession s(c, &t, &t);
-  // SetImage puts the test image into the session's framebuffer before the rectangle is encoded.
+  // SetImage puts the test image into the session's framebuffer before any rectangle is encoded.
   s.run({step::SetImage{image}});
-  return s.buildUpdate({spec});
-}
-
-// Builds the bytes ahead of a one-rectangle update: message type 0, padding, a count of 1, then x,
-// y, w and h as big-endian U16s and the encoding as a big-endian S32.
-Bytes header(int x, int y, int w, int h, int32_t e) {
+  return s.buildUpdate(specs);
+}
+
+// The same for an update of one rectangle.
+Bytes update(const PixelFormat& pf, const Image& image, const RectSpec& spec) {
+  return updateOf(pf, image, {spec});
+}
+
+// Builds one rectangle's header: x, y, w and h as big-endian U16s and the encoding as a big-endian
+// S32.
+Bytes rectHeader(int x, int y, int w, int h, int32_t e) {
   // The unsigned cast gives negative pseudo-encodings their two's-complement bytes before
   // shifting. For example, -223 becomes FF FF FF 21.
   uint32_t u = static_cast<uint32_t>(e);
-  return B()({0, 0, 0, 1})({x >> 8, x & 255, y >> 8, y & 255, w >> 8, w & 255, h >> 8, h & 255})(
+  return B()({x >> 8, x & 255, y >> 8, y & 255, w >> 8, w & 255, h >> 8, h & 255})(
       {static_cast<int>(u >> 24), static_cast<int>((u >> 16) & 255),
        static_cast<int>((u >> 8) & 255), static_cast<int>(u & 255)});
+}
+
+// Builds the bytes ahead of a one-rectangle update's data: message type 0, padding, a count of 1,
+// then the rectangle's header.
+Bytes header(int x, int y, int w, int h, int32_t e) {
+  return B()({0, 0, 0, 1})(rectHeader(x, y, w, h, e));
+}
+
+// Encodes the whole of inner twice, as an image of its own and as a rectangle at (3, 2) of a larger
+// one, and expects the same data behind both headers. number is what encoding e must be on the
+// wire, written out by the caller so that a wrong constant shows.
+void expectAtBothPlaces(const PixelFormat& pf, const Image& inner, int32_t e, int32_t number,
+                        const Bytes& data, const EncodeOptions& o = EncodeOptions()) {
+  const int w = inner.width(), h = inner.height();
+  EXPECT_EQ(dump(update(pf, inner, RectSpec::pixels(e, Rect{0, 0, w, h}, o))),
+            dump(B()(header(0, 0, w, h, number))(data)));
+  EXPECT_EQ(dump(update(pf, inset(inner, 3, 2), RectSpec::pixels(e, Rect{3, 2, w, h}, o))),
+            dump(B()(header(3, 2, w, h, number))(data)))
+      << "inside a larger image";
 }
 
 TEST(EncodingFixtureTest, Raw2x2InEachPixelFormat) {
@@ -85,8 +128,7 @@
     SCOPED_TRACE(c.name);
     // Raw is encoding 0 and has no sub-header, so each update is the header followed by the
     // pixels.
-    EXPECT_EQ(dump(update(c.pf, img, RectSpec::pixels(encoding::kRaw, Rect{0, 0, 2, 2}))),
-              dump(B()(header(0, 0, 2, 2, 0))(c.pixels)));
+    expectAtBothPlaces(c.pf, img, encoding::kRaw, 0, c.pixels);
   }
 }
 
@@ -119,10 +161,11 @@
   // RRE (encoding 2): a U32 subrectangle count, the background pixel, then each subrectangle's
   // pixel followed by x, y, w and h as U16s. Blue covers the most pixels and is the background;
   // red and green become the 2 subrectangles.
-  EXPECT_EQ(dump(update(pf, img, RectSpec::pixels(encoding::kRRE, Rect{0, 0, 4, 2}))),
-            dump(B()(header(0, 0, 4, 2, 2))({0, 0, 0, 2})({B8})  // count, background
-                 ({R8, 0, 1, 0, 0, 0, 2, 0, 1})                  // red 2x1 at 1,0
-                 ({G8, 0, 3, 0, 1, 0, 1, 0, 1})));               // green 1x1 at 3,1
+  // Their positions count from the rectangle's corner, not the image's.
+  expectAtBothPlaces(pf, img, encoding::kRRE, 2,
+                     B()({0, 0, 0, 2})({B8})              // count, background
+                     ({R8, 0, 1, 0, 0, 0, 2, 0, 1})       // red 2x1 at 1,0
+                     ({G8, 0, 3, 0, 1, 0, 1, 0, 1}));     // green 1x1 at 3,1
 }
 
 // kinds forces a tile kind on each tile in order, and an empty list leaves every choice to the
@@ -149,6 +192,9 @@
   Image coloured(4, 4, kBlue);
   coloured.set(0, 0, kRed);
   coloured.set(3, 3, kGreen);
+  // A 4 x 16 tile above a 4 x 4 one. Row 18 of the image is row 2 of the lower tile.
+  Image lowerPixel(4, 20, kBlue);
+  lowerPixel.set(1, 18, kRed);
   // Each first byte is a mask: 1 raw, 2 background, 4 foreground, 8 subrectangles, 16 coloured
   // subrectangles. Each subrectangle is x<<4|y, then (w-1)<<4|(h-1). For example, mono's red pair
   // at (2,0), 2x1, gives 0x20 0x10. A forced raw tile drops the kept colours, so the next tile
@@ -156,6 +202,14 @@
   const HextileCase cases[] = {
       {"background only (2)", Image(4, 4, kBlue), {}, B()({2, B8})},
       {"background carried over (0)", twoTiles, {}, B()({2, B8})({0})},
+      {"two rows of tiles, each left to right",
+       quarters(16),
+       {},
+       B()({2, R8})({2, G8})({2, B8})({2, W8})},
+      {"subrectangle placed within the lower tile (4|8)",
+       lowerPixel,
+       {},
+       B()({2, B8})({0x0C, R8, 1, 0x12, 0x00})},
       {"foreground subrectangles (2|4|8)",
        mono,
        {},
@@ -183,13 +237,11 @@
   };
   for (const HextileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rectangle covers the whole image, so its tiles are exactly those each case describes.
-    const Rect r{0, 0, c.image.width(), c.image.height()};
     EncodeOptions o;
     o.hextileTiles = c.kinds;
-    // Hextile is encoding 5.
-    EXPECT_EQ(dump(update(pf, c.image, RectSpec::pixels(encoding::kHextile, r, o))),
-              dump(B()(header(0, 0, r.w, r.h, 5))(c.tiles)));
+    // Hextile is encoding 5. Tiles are cut from the rectangle's corner, so they are exactly those
+    // each case describes wherever the rectangle lies.
+    expectAtBothPlaces(pf, c.image, encoding::kHextile, 5, c.tiles, o);
   }
 }
 
@@ -430,12 +482,61 @@
 }
 
 TEST(EncodingFixtureTest, TrleRectangleIsCutIntoSixteenPixelTiles) {
-  // 17 x 1 of one colour: a solid 16 x 1 tile, then the 1 x 1 tile reuses it.
-  Bytes bytes = update(PixelFormat::rgb332(), Image(17, 1, kGreen),
-                       RectSpec::pixels(encoding::kTRLE, Rect{0, 0, 17, 1}));
+  const PixelFormat pf = PixelFormat::rgb332();
   // TRLE is encoding 15. The 17x1 rectangle becomes a solid 16x1 tile (1, G8), and the 1x1 tile
   // reuses that palette with a bare 127.
-  EXPECT_EQ(dump(bytes), dump(B()(header(0, 0, 17, 1, 15))({1, G8})({127})));
+  expectAtBothPlaces(pf, Image(17, 1, kGreen), encoding::kTRLE, 15, B()({1, G8})({127}));
+  // Two rows of two solid tiles, sent row by row.
+  expectAtBothPlaces(pf, quarters(16), encoding::kTRLE, 15,
+                     B()({1, R8})({1, G8})({1, B8})({1, W8}));
+  // A solid 16 x 2 tile, then a raw 2 x 2 tile: red, blue / blue, green.
+  Image mixed(18, 2, kBlue);
+  mixed.set(16, 0, kRed);
+  mixed.set(17, 1, kGreen);
+  EncodeOptions o;
+  o.trleTiles = {TrleTile::Solid, TrleTile::Raw};
+  expectAtBothPlaces(pf, mixed, encoding::kTRLE, 15, B()({1, B8})({0, R8, B8, B8, G8}), o);
+}
+
+// ZRLE's tile size, checked on the tiles themselves, before any deflate.
+TEST(EncodingFixtureTest, SixtyFourPixelTilesGoRowByRow) {
+  const PixelFormat pf = PixelFormat::rgb332();
+  const CompactPixel cp(pf, CompactPixelRule::MaskFit);
+  const PixelTranslator tr(pf, nullptr);
+  const Image image = quarters(64);
+  const Rect r{0, 0, image.width(), image.height()};
+  TrleEncoder enc(64);
+  WireBuffer out;
+  enc.encodeRect(tr.pixels(image, r), r.w, r.h, cp, {}, out);
+  EXPECT_EQ(dump(out.bytes()), dump(B()({1, R8})({1, G8})({1, B8})({1, W8})));
+}
+
+// TRLE keeps its palette from one rectangle to the next, even with another encoding in between.
+// Hextile starts each rectangle without colours and sends its background again.
+TEST(EncodingFixtureTest, WhatCarriesOverBetweenRectanglesOfOneUpdate) {
+  const Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
+  const Bytes bytes = updateOf(
+      PixelFormat::rgb332(), Image(4, 2, kBlue),
+      {RectSpec::pixels(encoding::kTRLE, left), RectSpec::pixels(encoding::kHextile, left),
+       RectSpec::pixels(encoding::kTRLE, right), RectSpec::pixels(encoding::kHextile, right)});
+  EXPECT_EQ(dump(bytes), dump(B()({0, 0, 0, 4})                           // four rectangles
+                              (rectHeader(0, 0, 2, 2, 15))({1, B8})       // solid
+                              (rectHeader(0, 0, 2, 2, 5))({2, B8})        // background
+                              (rectHeader(2, 0, 2, 2, 15))({127})         // palette reused
+                              (rectHeader(2, 0, 2, 2, 5))({2, B8})));     // background again
+}
+
+// The client applies rectangles in order, so pixels sent after a CopyRect must show its result.
+TEST(EncodingFixtureTest, RawAfterCopyRectSendsTheCopiedPixels) {
+  const Rect all{0, 0, 4, 1};
+  const Bytes bytes = updateOf(
+      PixelFormat::rgb332(), imageOf(4, 1, {kRed, kGreen, kBlue, kWhite}),
+      {RectSpec::pixels(encoding::kRaw, all), RectSpec::copy(Rect{2, 0, 2, 1}, 0, 0),
+       RectSpec::pixels(encoding::kRaw, all)});
+  EXPECT_EQ(dump(bytes), dump(B()({0, 0, 0, 3})
+                              (rectHeader(0, 0, 4, 1, 0))({R8, G8, B8, W8})
+                              (rectHeader(2, 0, 2, 1, 1))({0, 0, 0, 0})
+                              (rectHeader(0, 0, 4, 1, 0))({R8, G8, R8, G8})));
 }
 
 TEST(EncodingFixtureTest, PseudoEncodingsAndServerMessages) {
